The tab stop test checks a paragraph's stops as Qt holds them, but Qt positions carry no leader and no bar tab. Those two are checked in the saved bytes alone, so a failure does not tell whether reading or saving went wrong. Of the leaders, just the dotted and the hyphen one are exercised. I want the test to state the stops a paragraph keeps after reading, bar tab and leaders included, to cover the six leader kinds, and to confirm that stops carry over to the next paragraph until the paragraph properties are reset.

The case for tab stops of every kind calls `expectTabs`, which compares the Qt tab positions of the block. For the paragraph `Name` it expects four entries: left at 48, right at 336, centre at 200, and a decimal tab at 4000 / 15.0. The save string of the same case lists five stops, because it also has `\tb6000`, and it has `\tldot` before the stop at 5040 and `\tlhyph` before the one at 4000. The bar tab and both leaders are therefore checked in the saved bytes but not in the document that was read.

That matters when something breaks. If the reader mistook `\tldot` for another leader, the four Qt entries would still match and the failure would be a missing substring in the save. The same failure would appear if the reader were right and the writer emitted the wrong word. A check on the block after reading separates the two.

`Formats.h` already provides what is needed. It describes `kTabStopsProperty` as a `QList<int>` of `packTab` values, bar tabs and leaders included, precisely because Qt's tab positions cannot hold them. I can read that property from the block format and compare it with stops written as plain `TabStop` values, so no other file has to change.

I prefer a separate `expectStops` to widening `expectTabs`. The two lists differ in length for one and the same paragraph, four against five, and they use different units, pixels against twips. One function for both would need rules about which stops to skip. Keeping them apart lets a case state both views next to each other, which also documents how they relate.

The new function compares packed integers instead of unpacking each value. `packTab` is inline, and it gives position times 256, plus kind times 16, plus leader. A right tab at 5040 with dots has kind 2 and leader 1, so it packs to 1290273. Without its leader it would be 1290272. The difference stays readable, and the failure message adds the expected position in twips. As in the other tab check, an `ASSERT_EQ` on the sizes comes first, so the loop cannot index past a shorter list.

For `Name`, the present check passes with the four Qt entries and says nothing about the stop at 6000. The new check also expects five packed stops in the order the save gives them: 720, 5040, 3000, 4000 and 6000. It expects `TabLeader::None` on the centre tab after the dotted one and on the bar tab after the hyphen one. This pins down that a leader belongs to one stop and does not leak into the next. The save already points that way, since no leader word stands before `\tx3000` or `\tb6000`.

The second gap is breadth. `TabLeader` has six kinds besides `None`, while this save string uses two of them. A case with six left tabs from 1000 to 6000, each with a different leader, covers the rest: `\tlmdot`, `\tlul`, `\tlth` and `\tleq` join the two known words. Suppose a reader treated `\tlmdot` as plain dots. The stop at 2000 would pack to 512001 where 512002 is expected, and the trace would name index 1. The case also states the save in full, so a wrong word from the writer shows up separately. These are the standard RTF leader words, and I take it that the reader and writer use them for the enum values of the same meaning.

The third addition concerns how long stops last. In RTF, paragraph properties carry on past `\par` until `\pard` resets them. The new case gives `One` a right tab with dots at 5040, lets `Two` follow without any tab words, and puts `\pard` before `Three`. The first two paragraphs must show one Qt tab at 336 and one packed stop, and the third must show neither. A block without the property yields an empty list from `value<QList<int>>()`, so it makes no difference whether the reader leaves the property out or stores an empty list.

I give that stop a leader on purpose. The property exists for what Qt cannot hold, so the reader may well store it only when it is needed, and a plain left tab would then be a poor probe. I also do not state the exact bytes before `Three`. The format check runs on the document read back as well, as the comment on the `Case` field says, so a save that forgot the reset would give `Three` a stop and fail there.

The existing expectations stay as they are, and the new ones stand beside them. The comment above the cases explains the less obvious inputs, so it gains a sentence on leaders and on how long stops last. The new function and the names it relies on fit into the anonymous namespace like the other helpers.

@@ -14,6 +14,11 @@
 using richedit::detail::kFontPitchProperty;
 using richedit::detail::kFootnoteProperty;
 using richedit::detail::kHiddenTextProperty;
+using richedit::detail::kTabStopsProperty;
+using richedit::detail::packTab;
+using richedit::detail::TabKind;
+using richedit::detail::TabLeader;
+using richedit::detail::TabStop;
 
 // Paragraphs as the area shows them: hidden markers take no place.
 QStringList shown(const QTextDocument& doc)
@@ -81,6 +86,18 @@
     }
 }
 
+// Compares the stops the block keeps for the save, in twips and in the order of the file. Unlike
+// the Qt positions of expectTabs they include bar tabs and leaders.
+void expectStops(const QTextDocument& doc, const QString& at, const QList<TabStop>& stops)
+{
+    const QList<int> got = blockAt(doc, at).property(kTabStopsProperty).value<QList<int>>();
+    ASSERT_EQ(got.size(), stops.size()) << at.toStdString();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], packTab(stops[i])) << "stop at " << stops[i].position << " twips";
+    }
+}
+
 void expectLineHeight(const QTextDocument& doc, const QString& at, qreal height, QTextBlockFormat::LineHeightTypes type)
 {
     const QTextBlockFormat f = blockAt(doc, at);
@@ -97,7 +114,8 @@
     // unknown starred destination is still dropped. An escaped CR or LF ends a paragraph and is
     // saved as \par, and a CR LF pair gives two ends with an empty paragraph between. \chftn marks
     // count in order even when hidden and are saved as \chftn, not as their digits. Shape
-    // properties in \sn and \sv are not text, but \shptxt is.
+    // properties in \sn and \sv are not text, but \shptxt is. A tab leader belongs to the one stop
+    // after it, and a paragraph's stops hold for the paragraphs that follow until \pard.
     const Case cases[] = {
         // \* before a word that is no destination
         {"a field result that starts with a starred character style",
@@ -210,8 +228,41 @@
                         {QTextOption::Tab(48, QTextOption::LeftTab), QTextOption::Tab(336, QTextOption::RightTab),
                          QTextOption::Tab(200, QTextOption::CenterTab),
                          QTextOption::Tab(4000 / 15.0, QTextOption::DelimiterTab, u'.')});
+             expectStops(d, "Name",
+                         {{720, TabKind::Left, TabLeader::None},
+                          {5040, TabKind::Right, TabLeader::Dot},
+                          {3000, TabKind::Center, TabLeader::None},
+                          {4000, TabKind::Decimal, TabLeader::Hyphen},
+                          {6000, TabKind::Bar, TabLeader::None}});
          },
          {"\\pard\\tx720\\tqr\\tldot\\tx5040\\tqc\\tx3000\\tqdec\\tlhyph\\tx4000\\tb6000"},
+         {}},
+        {"tab leaders of every kind",
+         R"({\rtf1\pard\tldot\tx1000\tlmdot\tx2000\tlhyph\tx3000\tlul\tx4000\tlth\tx5000\tleq\tx6000 Led\tab End\par})",
+         {"Led\tEnd"},
+         [](const QTextDocument& d) {
+             expectStops(d, "Led",
+                         {{1000, TabKind::Left, TabLeader::Dot},
+                          {2000, TabKind::Left, TabLeader::MiddleDot},
+                          {3000, TabKind::Left, TabLeader::Hyphen},
+                          {4000, TabKind::Left, TabLeader::Underline},
+                          {5000, TabKind::Left, TabLeader::Thick},
+                          {6000, TabKind::Left, TabLeader::Equal}});
+         },
+         {"\\pard\\tldot\\tx1000\\tlmdot\\tx2000\\tlhyph\\tx3000\\tlul\\tx4000\\tlth\\tx5000\\tleq\\tx6000"},
+         {}},
+        {"tab stops hold until the paragraph is reset",
+         R"({\rtf1\pard\tqr\tldot\tx5040 One\par Two\par\pard Three\par})",
+         {"One", "Two", "Three"},
+         [](const QTextDocument& d) {
+             for (const char* at : {"One", "Two"}) {
+                 expectTabs(d, at, {QTextOption::Tab(336, QTextOption::RightTab)});
+                 expectStops(d, at, {{5040, TabKind::Right, TabLeader::Dot}});
+             }
+             expectTabs(d, "Three", {});
+             expectStops(d, "Three", {});
+         },
+         {"\\pard\\tqr\\tldot\\tx5040"},
          {}},
         {"space before and after, and the three kinds of line spacing",
          R"({\rtf1\pard\sb240\sa120\sl360\slmult1 Spaced\par\pard\sl-300\slmult0 Exact\par\pard\sl280 AtLeast\par})",
